The checks that a reader's entry is verified whole after its headers run on deflated pack entries only. Stored entries, sound or with a wrong checksum, should be covered too for the large picture and the font, because damage there must be caught just as surely.

The table of cases writes each pack with `{{c.name, c.bytes}}`, and `PackItem::stored` defaults to false, so every entry in it is deflated. A stored entry has no inflating step that could stumble over bad data, so its checksum matters all the more. `cZipFile` promises that an entry whose checksum does not match reads as empty and leaves its reason in `lastErrorText()`, and that promise makes no exception for stored entries. Nothing in this table holds it to that.

I give the case struct a last member, `stored`, which defaults to false, and pass it on to `writePack`. The existing rows keep their meaning without naming it. Looping the whole table over both forms looks simpler, but it does not suit the row whose stated size runs past its data. In a stored entry the packed size and the full size should agree, so raising only the full size probably gets the entry refused when it is opened, perhaps with another text. I therefore add rows only for the sound entry and the wrong checksum. The checksum damage would then stand in four rows, so I name it once as `wrong_checksum` and use it in the two existing rows as well; it still writes 12345 to both CRC fields.

Both the picture and the font are worth a pair of rows. The picture is above 16 MiB, so `cZipFile` checks it in one pass and then reads it in pieces, while the small font can be held in memory. The sound rows matter as much as the damaged ones: without them, a reader that refused every stored entry would still look partly right.

For example, the row "font" packs `fonts/a.fnt` deflated, both now and afterwards. The new row "font, stored, checksum wrong" packs the same bytes with `stored` true and overwrites the checksum. It expects the load to fail with "CRC error in file 'fonts/a.fnt'", the text its deflated counterpart expects.

@@ -151,17 +151,22 @@
   std::string font = "tnof";
   font += std::string("\1\0\0\0", 4) + std::string("\x20\0\x7e\0\0\0", 6) + std::string("\1\0\0\0", 4);
   font += std::string(20, '\0');
+  const auto wrong_checksum = [](std::string& pack) {
+    FilesTest::setEntryField(pack, FilesTest::kLocalCrc, FilesTest::kCentralCrc, 12345);
+  };
   const struct {
     const char* what;
     const char* name;
     const std::string& bytes;
     std::function<void(std::string&)> damage;
     const char* error;
+    bool stored = false;
   } cases[] = {
       {"large picture", "gfx/large.png", picture, nullptr, nullptr},
-      {"large picture, checksum wrong", "gfx/large.png", picture,
-       [](std::string& pack) { FilesTest::setEntryField(pack, FilesTest::kLocalCrc, FilesTest::kCentralCrc, 12345); },
-       "CRC error in file 'gfx/large.png'"},
+      {"large picture, checksum wrong", "gfx/large.png", picture, wrong_checksum, "CRC error in file 'gfx/large.png'"},
+      {"large picture, stored", "gfx/large.png", picture, nullptr, nullptr, true},
+      {"large picture, stored, checksum wrong", "gfx/large.png", picture, wrong_checksum,
+       "CRC error in file 'gfx/large.png'", true},
       {"large picture, size past its data", "gfx/large.png", picture,
        [&picture](std::string& pack) {
          FilesTest::setEntryField(pack, FilesTest::kLocalSize, FilesTest::kCentralSize,
@@ -169,13 +174,13 @@
        },
        "Can't read file 'gfx/large.png'"},
       {"font", "fonts/a.fnt", font, nullptr, nullptr},
-      {"font, checksum wrong", "fonts/a.fnt", font,
-       [](std::string& pack) { FilesTest::setEntryField(pack, FilesTest::kLocalCrc, FilesTest::kCentralCrc, 12345); },
-       "CRC error in file 'fonts/a.fnt'"},
+      {"font, checksum wrong", "fonts/a.fnt", font, wrong_checksum, "CRC error in file 'fonts/a.fnt'"},
+      {"font, stored", "fonts/a.fnt", font, nullptr, nullptr, true},
+      {"font, stored, checksum wrong", "fonts/a.fnt", font, wrong_checksum, "CRC error in file 'fonts/a.fnt'", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FilesTest::writePack(m_folders.writable + "art.pack", {{c.name, c.bytes}});
+    FilesTest::writePack(m_folders.writable + "art.pack", {{c.name, c.bytes, c.stored}});
     if (c.damage) {
       std::string pack = TestSupport::readFile(m_folders.writable + "art.pack");
       c.damage(pack);
